The clipping test can pass without having measured anything. A walk that skips every control, or meets only controls without text, reports success, and so does the quantity test when its list is empty. Nothing shows that the measuring finds a cut-off text either, so a slip in it would look like a window with no clipping. Make such empty runs fail. Also prove the measuring on controls of known width, for each kind of control it handles, including two-line captions and both kinds of list. What is measured in the real window, and the failure messages for cut-off texts, should stay as they are.

The test rests on one comparison: for each text a control shows, the width it needs must not exceed the room the control gives it. Today that comparison sits inside `Fits`, which computes the needed width and calls `EXPECT_LE` on the spot. `Check` picks the room for the control's class and hands it to `Fits`. Neither returns anything, so the only observable outcome is a failure, and a success cannot be told apart from not having looked.

There are several quiet ways to not look. `Walk` skips controls that are hidden, that are windows, or whose geometry is not inside their parent's rectangle. `Check` has no final branch, so a control of a class it does not know goes by without a word, and `Fits` returns early for an empty text. Each rule is reasonable by itself, but if they ever drop everything, the walk is green.

Take a walk in which each control is skipped because its geometry lies outside its parent. At present the loop body never reaches `Check`, no expectation runs, and the test passes. I want `Walk` to count the texts it measured, so that the same walk ends with a count of 0 and fails on `EXPECT_GT(texts, 0u)`, with the name of the state in the message.

The count has to be of texts, not of controls visited. An image label or an empty edit is visited but proves nothing, and a walk that met only those would be just as empty. So `Check` returns how many texts it compared, and texts that are empty do not enter that number.

I keep the minimum at one rather than writing down an expected number for each state. The number depends on which controls the layout shows and on how many entries the lists hold, so a fixed figure would break on harmless changes to the window. The main button alone should be enough to satisfy the minimum, since it probably stays in view in every state these tests walk.

The quantity test has a similar hole one level up. Its inner loop runs over the entries of `QuantityList`, so an empty list means no pick and no walk at all, and the new count inside `Walk` would not help because `Walk` is never called. The quantity table declares `kEditorRows` as 4 and says that the quantity list offers rows 0 to 3, so I assert that count before the loop. An `ASSERT_EQ` suits this place, because going on with the wrong list would only blur the cause.

The second need is to show that the measuring can say no. That is hard while the measurement and the expectation are one step, since a test that feeds in a control that is too narrow would itself fail. Catching the expected failure with the framework's own tools would be possible, but it would match message strings instead of widths. I prefer to separate the two: `MeasuredTexts` returns each text with its needed width and its room, and the fixture's `Check` does the expecting.

`MeasuredTexts` can be a free function because nothing in the measurement depends on the window. It takes any widget, keeps the order of the class branches, and calls the same room functions with the same arguments. Apart from the label, whose short expression stays inline, the group box was the one class whose room was computed inline in `Check`; it becomes `PanelTitleRoom`, next to the other room functions, still the panel's right edge less the left edge of the title's rectangle. The message for a cut-off text keeps its wording, with the control's name, the text and both numbers.

With that in place, a small fixture, `ClippingMeasure`, can build its own controls and ask which texts are cut off at a given width. It calls `window()` in `SetUp`, because I do not want to assume that widgets can be created before the existing fixture has built its window. The extra cost is one window for each of four tests, which is acceptable.

For a plain label the boundary follows from the code, so I can pin it to the pixel. The room is the contents width less twice the margin. If a caption needs 120 pixels, a label 120 wide fits and a label 119 wide does not. With a margin of 3 the room shrinks by 6, so 126 fits and 125 does not. The test takes the needed width from `TextWidth` instead of a literal, because it depends on the font of the machine.

For the other classes the style decides the frame and the margins, so an exact boundary would really be a test of the style. There I use two widths far from any boundary: 1000 pixels, where the panel title must fit in every kind of control, and 10 pixels, where it must be reported by every kind. A branch that was dropped, or that returned a room unrelated to the control's size, would fail at the narrow width, because it would report no text.

A closed list deserves its own case, because it shows one entry while all of them must fit. I give it "4 .. 20", an entry of a thousand letters W and an empty entry, at 1000 pixels. The room is at most 998, since the edit field loses 2 pixels, and a thousand letters need more than that even at one pixel each. Only the long entry must come back, although the first one is current, and the empty one must not be measured. Looking only at the current entry would return nothing and fail.

An editable list is measured by its line edit instead of by its own rectangle. To tell the two apart, I give them opposite widths: a wide list with a narrow edit must report its entry, and a narrow list with a wide edit must not. The list is never shown, so resizing it should not lay its edit out again, and the width I set on the edit should hold.

The last detail is the two-line caption. Its needed width must be that of its widest line, whichever line that is, so the test compares "do" and "do edycji" in both orders with the longer line alone. Taken together, these cases cover each branch of the measuring, and the checks on the real window remain what they are, with the demand added that they have measured something.

@@ -1,7 +1,8 @@
 // No text of the window is cut off. Every control that shows text, in the states that fill it, in both
 // languages and with both decimal separators, must give each text the width it needs in the control's
 // own font, after the style's frame and margins: every entry of a list as the closed list shows it,
-// every line of a two-line caption, every status line, the panels filled from a read.
+// every line of a two-line caption, every status line, the panels filled from a read. A walk that finds
+// no text to measure fails, and the measure itself is tried on controls of known width.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,12 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -71,6 +74,50 @@
   return list.style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, &list).width() - 2;
 }
 
+// A panel's title runs from where the style puts it to the panel's right edge.
+int PanelTitleRoom(const QGroupBox& panel) {
+  QStyleOptionGroupBox option;
+  option.initFrom(&panel);
+  option.rect = panel.rect();
+  option.text = panel.title();
+  option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+  const QRect title =
+      panel.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &panel);
+  return panel.rect().right() - title.left();
+}
+
+// One text of a control: the width it needs and the width the control has for it, in pixels.
+struct MeasuredText {
+  std::string text;
+  int needed;
+  int room;
+};
+
+// Every text the control can show, measured. Empty texts are left out; a control of another class than
+// these has none.
+std::vector<MeasuredText> MeasuredTexts(const QWidget& control) {
+  std::vector<MeasuredText> measured;
+  const auto measure = [&](const QString& text, int room) {
+    if (!text.isEmpty()) measured.push_back({text.toStdString(), TextWidth(control, text), room});
+  };
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    measure(label->text(), label->contentsRect().width() - 2 * label->margin());
+  } else if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+    measure(edit->text(), LineEditRoom(*edit));
+  } else if (const auto* list = qobject_cast<const QComboBox*>(&control)) {
+    // An editable list's own line edit is walked as an edit; what it shows comes from its entries.
+    const int room = list->isEditable() ? LineEditRoom(*list->lineEdit()) : ClosedListRoom(*list);
+    for (int i = 0; i < list->count(); ++i) measure(list->itemText(i), room);
+  } else if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+    measure(button->text(), ButtonContentsRoom(*button, QStyle::SE_PushButtonContents));
+  } else if (const auto* box = qobject_cast<const QCheckBox*>(&control)) {
+    measure(box->text(), ButtonContentsRoom(*box, QStyle::SE_CheckBoxContents));
+  } else if (const auto* panel = qobject_cast<const QGroupBox*>(&control)) {
+    measure(panel->title(), PanelTitleRoom(*panel));
+  }
+  return measured;
+}
+
 class NoClipping : public WindowFixture, public ::testing::WithParamInterface<char> {
  protected:
   void SetUp() override { decimalSeparator = GetParam(); }
@@ -78,43 +125,23 @@
   // Every control the user can see now (shown, and not below the bottom of a panel that clips it).
   void Walk(const std::string& where) {
     if (linked_) ShowLinked();
+    std::size_t texts = 0;
     for (QWidget* control : window().findChildren<QWidget*>()) {
       if (!control->isVisibleTo(&window()) || control->isWindow()) continue;
       if (!control->parentWidget()->rect().contains(control->geometry())) continue;
-      Check(where, *control);
-    }
-  }
-
-  void Check(const std::string& where, QWidget& control) {
-    if (auto* label = qobject_cast<QLabel*>(&control)) {
-      Fits(where, control, label->text(), label->contentsRect().width() - 2 * label->margin());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
-      Fits(where, control, edit->text(), LineEditRoom(*edit));
-    } else if (auto* list = qobject_cast<QComboBox*>(&control)) {
-      // An editable list's own line edit is walked as an edit; what it shows comes from its entries.
-      const int room = list->isEditable() ? LineEditRoom(*list->lineEdit()) : ClosedListRoom(*list);
-      for (int i = 0; i < list->count(); ++i) Fits(where, control, list->itemText(i), room);
-    } else if (auto* button = qobject_cast<QPushButton*>(&control)) {
-      Fits(where, control, button->text(), ButtonContentsRoom(*button, QStyle::SE_PushButtonContents));
-    } else if (auto* box = qobject_cast<QCheckBox*>(&control)) {
-      Fits(where, control, box->text(), ButtonContentsRoom(*box, QStyle::SE_CheckBoxContents));
-    } else if (auto* panel = qobject_cast<QGroupBox*>(&control)) {
-      QStyleOptionGroupBox option;
-      option.initFrom(panel);
-      option.rect = panel->rect();
-      option.text = panel->title();
-      option.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-      const QRect title =
-          panel->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, panel);
-      Fits(where, control, panel->title(), panel->rect().right() - title.left());
-    }
-  }
-
-  void Fits(const std::string& where, const QWidget& control, const QString& text, int room) {
-    if (text.isEmpty()) return;
-    const int needed = TextWidth(control, text);
-    EXPECT_LE(needed, room) << where << ": " << NameOf(&control) << " cuts off \""
-                            << text.toStdString() << "\" (" << needed << " pixels in " << room << ")";
+      texts += Check(where, *control);
+    }
+    EXPECT_GT(texts, 0u) << where << ": no text was measured";
+  }
+
+  // Every text of the control fits; returns how many there were.
+  std::size_t Check(const std::string& where, const QWidget& control) {
+    const std::vector<MeasuredText> texts = MeasuredTexts(control);
+    for (const MeasuredText& shown : texts) {
+      EXPECT_LE(shown.needed, shown.room) << where << ": " << NameOf(&control) << " cuts off \"" << shown.text
+                                          << "\" (" << shown.needed << " pixels in " << shown.room << ")";
+    }
+    return texts.size();
   }
 
   // Both languages, the language switched by its flag as the user does.
@@ -213,6 +240,7 @@
   SettingsBlock block;
   ResetEditBlock(block);
   ShowRead(MakeImage(block, kTypeKrv62, 610042), 0);
+  ASSERT_EQ(List(ControlId::QuantityList)->count(), kEditorRows) << "not every quantity would be picked";
   for (bool english : {false, true}) {
     Click(english ? Label(ControlId::EnglishFlagSmall) : Label(ControlId::PolishFlagSmall));
     for (int row = 0; row < List(ControlId::QuantityList)->count(); ++row) {
@@ -222,6 +250,80 @@
   }
 }
 
+// The measure itself, on controls made here: unless it finds a text that does not fit, the walks above
+// prove nothing.
+class ClippingMeasure : public WindowFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+  static constexpr int kAmple = 1000, kScant = 10, kHeight = 30;  // room for any caption, and for none
+
+  void SetUp() override { window(); }  // the controls made here live beside the window's own
+
+  // The control's texts that are cut off once it is `width` wide.
+  static Texts CutOffAt(QWidget& control, int width) {
+    control.resize(width, kHeight);
+    Texts cutOff;
+    for (const MeasuredText& shown : MeasuredTexts(control)) {
+      if (shown.needed > shown.room) cutOff.push_back(shown.text);
+    }
+    return cutOff;
+  }
+};
+
+TEST_F(ClippingMeasure, LabelIsMeasuredToThePixel) {
+  QLabel label(QString::fromUtf8(txt::kOutputSignal.pl));
+  const Texts caption{txt::kOutputSignal.pl};
+  const int needed = TextWidth(label, label.text());
+  EXPECT_EQ(CutOffAt(label, needed), Texts{});
+  EXPECT_EQ(CutOffAt(label, needed - 1), caption);
+  label.setMargin(3);  // taken off on both sides
+  EXPECT_EQ(CutOffAt(label, needed + 6), Texts{});
+  EXPECT_EQ(CutOffAt(label, needed + 5), caption);
+}
+
+TEST_F(ClippingMeasure, TwoLineCaptionNeedsItsWidestLine) {
+  const QPushButton button;
+  const int widest = TextWidth(button, QStringLiteral("do edycji"));
+  EXPECT_EQ(TextWidth(button, QStringLiteral("do\ndo edycji")), widest);
+  EXPECT_EQ(TextWidth(button, QStringLiteral("do edycji\ndo")), widest);
+}
+
+TEST_F(ClippingMeasure, EveryKindOfControlIsMeasured) {
+  const QString text = QString::fromUtf8(txt::kDevicePanel.pl);
+  QLabel label(text);
+  QLineEdit edit(text);
+  QPushButton button(text);
+  QCheckBox box(text);
+  QGroupBox panel(text);
+  QComboBox list;
+  list.addItem(text);
+  for (QWidget* control : std::initializer_list<QWidget*>{&label, &edit, &button, &box, &panel, &list}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    EXPECT_EQ(CutOffAt(*control, kAmple), Texts{});
+    EXPECT_EQ(CutOffAt(*control, kScant), Texts{text.toStdString()});
+  }
+}
+
+TEST_F(ClippingMeasure, ListIsMeasuredByEveryEntry) {
+  const QString tooLong(kAmple, QLatin1Char('W'));
+  QComboBox closed;
+  closed.addItem(QStringLiteral("4 .. 20"));  // the current entry, which fits
+  closed.addItem(tooLong);
+  closed.addItem(QString());
+  EXPECT_EQ(CutOffAt(closed, kAmple), Texts{tooLong.toStdString()});
+  EXPECT_EQ(MeasuredTexts(closed).size(), 2u);  // the empty entry needs no room
+
+  // An editable list shows its entries in its edit, so the edit's width counts and not the list's. The
+  // list is never shown, so it leaves its edit the width given here.
+  QComboBox editable;
+  editable.addItem(QStringLiteral("4 .. 20"));
+  editable.setEditable(true);
+  editable.lineEdit()->resize(kScant, kHeight);
+  EXPECT_EQ(CutOffAt(editable, kAmple), Texts{"4 .. 20"});
+  editable.lineEdit()->resize(kAmple, kHeight);
+  EXPECT_EQ(CutOffAt(editable, kScant), Texts{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSeparators, NoClipping, ::testing::ValuesIn(kSeparators),
                          [](const auto& info) { return info.param == ',' ? "comma" : "point"; });
 
